When an FVF code is expanded into vertex elements, the byte size of each element is typed in by hand next to its type, although `GetAttribFormat` already gives that size for GL and for the draw bounds checks. If the two disagree, every later element is silently misplaced. The optional parts of a code are likewise named twice, once in the accepted bits and once in the expansion. State each of these facts in one place, so that offsets follow from the element types. Every code must be accepted or refused as today, with the same elements and offsets.

`ElementsFromFvf` builds its list while carrying a running `offset`. Each call of the local `add` lambda passes a type and, as a separate argument, the number of bytes to advance: 12 next to `Float3` for the normal, 4 next to `Float1` for the point size, 4 next to `D3DColor` for each colour and 8 next to `Float2` for a texture set. Nothing ties the number to the type beside it.

`PositionElements` does the same in its own way. It writes 16 to `*offset` after a `Float4`, 12 after a `Float3`, then adds `4 * weights` for the blend weights and 4 for the packed indices. So the arithmetic is spread over two functions and an output parameter that connects them.

The size is already known elsewhere, because `GetAttribFormat` fills in the size in bytes for a type. The reach that the draw calls use for their bounds checks describes how far into a vertex the elements go, so it depends on real sizes as well. A wrong literal in the FVF path would still compile, would still return true, and would move every following element to the wrong place. The picture would be garbled without any error.

The present numbers are right, so this is not a bug fix. The aim is to remove the possibility of disagreement, and the results for valid codes have to stay identical.

I separate what the elements are from where they are. `Element` no longer takes an offset and leaves it at 0. The two expansion functions only append elements in memory order. A new helper, `PackElements`, then walks the finished list once, asks `GetAttribFormat` for each type, stores the running offset in the element and adds `format.bytes`. The offset parameter of `PositionElements` disappears with that.

I could keep the running offset and have the `add` lambda look up the size. That would fix only half of it, because `PositionElements` would need the same lookup, and the lambda would have to report failure at each call. With one pass at the end there is a single place where a missing format can be noticed, and a single return value to check.

`GetAttribFormat` returns false for some types, and then there is no size to advance by. `PackElements` returns false in that case, and `ElementsFromFvf` passes it on. The types used by the expansion are `Float1` to `Float4`, `D3DColor` and `UByte4`, all of which have a GL format, so no accepted code starts failing. The check is there for someone who later adds an element of another type.

The second duplication is in the optional elements. Normal, point size, diffuse and specular are each named in the `kKnown` mask and again in an `if` line. If a flag were added to the `if` lines alone, the code would be refused before reaching them. If it were added to the mask alone, the code would be accepted and the element ignored, which shifts whatever follows. I put the four into a small table, `kFvfFields`, in memory order, and derive their part of the mask from it with a constexpr function. The position, the texture count and the two last-beta flags stay explicit in the mask, because they are not single optional elements.

Take `XYZ` with `Normal` and one texture set. Today the position goes to 0 and sets the offset to 12, the normal goes to 12 and advances it by 12, and the texture set goes to 24 and advances it by 8, for 32 bytes. With the new lines the list is `Float3`, `Float3`, `Float2`, and `PackElements` advances by 12, 12 and 8 bytes, the sizes of three, three and two floats. The offsets are again 0, 12 and 24.

A blended code exercises the other function. `XYZB4` with `LastBetaUByte4` and `Diffuse` has four betas, three of them weights. Today the position is at 0, the `Float3` weights are at 12, the `UByte4` indices are at 24, and the offset becomes 28, where the diffuse colour goes. The new code appends the same four elements in the same order, and the packing pass places them at 0, 12, 24 and 28.

The offset field has 16 bits. The largest accepted code has a position, four weights, packed indices, a normal, a point size, two colours and eight texture sets, which makes 120 bytes. I therefore sum in a `uint32_t` and cast when storing. A range check would be dead code.

One detail differs when a code is refused. With `XYZ`, `Normal` and a texture count of 9, the function returns false before and after, but the partial list used to carry offsets 0 and 12 and now carries 0 twice. The comment already warns that the list may be partial on failure, and I extend it to say that the offsets are not set. The caller in `device_buffers.cpp` turns false into `kInvalidCall`, so it should not depend on those contents.

The order of the checks stays the same: unknown bits first, then the position, then the texture count. No signature in the header changes. `GetAttribFormat` keeps its behaviour, but its size now decides the FVF layout too, so its comment has to say that the size is the exact extent in the vertex.

A test should compare against literal offsets and not against sums of `GetAttribFormat` sizes, since the latter would repeat the implementation. The blended example covers `PositionElements` and the table together. A code with all four optional elements and two texture sets would pin the table order, and `XYZRHW` with `Specular` alone would show that the second colour keeps usage index 1 and lands at 16. On the refusing side, an unknown bit and a texture count of 9 should still give false.

@@ -10,6 +10,8 @@
 // into the same element list a declaration uses, AssignLocations gives each element a shader
 // input, and GetAttribFormat describes its data to GL. ReachOf condenses a list into the streams
 // it reads and how far into a vertex it reads, which the draw calls use for their bounds checks.
+// GetAttribFormat is the one place that states how many bytes an element takes; the offsets of an
+// FVF vertex and the reach of a list both follow from it.
 // The functions keep no state between calls. The constant below marks an element without a
 // reserved location and is negative so that it cannot match a real one.
 constexpr int kNoFixedLocation = -1;
@@ -37,24 +39,38 @@
   }
 }
 
-// An FVF code describes one interleaved vertex, so each element is placed in stream 0.
-VertexElement Element(uint16_t offset, DeclType type, DeclUsage usage, uint8_t index = 0) {
-  return {0, offset, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), index};
+// An FVF code describes one interleaved vertex, so each element is placed in stream 0. Its offset
+// stays 0 until PackElements sees the finished list.
+VertexElement Element(DeclType type, DeclUsage usage, uint8_t index = 0) {
+  return {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), index};
+}
+
+// Sets the offsets so that the elements follow each other in list order without gaps, as they do
+// in an FVF vertex. False if GetAttribFormat knows no size for a type, since the start of the next
+// element would then be unknown.
+bool PackElements(std::vector<VertexElement>* elements) {
+  uint32_t offset = 0;
+  for (VertexElement& e : *elements) {
+    AttribFormat format;
+    if (!GetAttribFormat(static_cast<DeclType>(e.type), &format)) return false;
+    // The largest FVF vertex has 120 bytes, so the cast loses nothing.
+    e.offset = static_cast<uint16_t>(offset);
+    offset += format.bytes;
+  }
+  return true;
 }
 
 // Appends the position and blend elements of an FVF code; false for unknown positions.
-bool PositionElements(uint32_t fvf, std::vector<VertexElement>* out, uint16_t* offset) {
+bool PositionElements(uint32_t fvf, std::vector<VertexElement>* out) {
   const uint32_t position = fvf & FVF::PositionMask;
   if (position == FVF::XYZRHW) {
-    out->push_back(Element(0, DeclType::Float4, DeclUsage::PositionT));
-    *offset = 16;
+    out->push_back(Element(DeclType::Float4, DeclUsage::PositionT));
     return true;
   }
   // XYZRHW lies between these bounds but has already returned above. The valid position codes are
   // even, so an odd one is refused.
   if (position < FVF::XYZ || position > FVF::XYZB5 || (position & 1)) return false;
-  out->push_back(Element(0, DeclType::Float3, DeclUsage::Position));
-  *offset = 12;
+  out->push_back(Element(DeclType::Float3, DeclUsage::Position));
   // The blend codes follow XYZRHW in steps of two, so half the distance is the number of betas:
   // XYZB3 gives 3.
   const int betas = position == FVF::XYZ ? 0 : static_cast<int>(position - FVF::XYZRHW) / 2;
@@ -72,21 +88,43 @@
   if (weights > 0) {
     // Relies on Float1 to Float4 being consecutive enum values, as does GetAttribFormat.
     const auto type = static_cast<DeclType>(static_cast<int>(DeclType::Float1) + weights - 1);
-    out->push_back(Element(*offset, type, DeclUsage::BlendWeight));
-    *offset = static_cast<uint16_t>(*offset + 4 * weights);
+    out->push_back(Element(type, DeclUsage::BlendWeight));
   }
   if (indices) {
     out->push_back(
-        Element(*offset, ubyte4 ? DeclType::UByte4 : DeclType::D3DColor, DeclUsage::BlendIndices));
-    *offset = static_cast<uint16_t>(*offset + 4);
+        Element(ubyte4 ? DeclType::UByte4 : DeclType::D3DColor, DeclUsage::BlendIndices));
   }
   return true;
 }
 
+// The elements an FVF code switches on with a single flag, in the order in which they follow the
+// position in memory.
+struct FvfField {
+  uint32_t flag;
+  DeclType type;
+  DeclUsage usage;
+  uint8_t index;
+};
+constexpr FvfField kFvfFields[] = {
+    {FVF::Normal, DeclType::Float3, DeclUsage::Normal, 0},
+    {FVF::PSize, DeclType::Float1, DeclUsage::PSize, 0},
+    {FVF::Diffuse, DeclType::D3DColor, DeclUsage::Color, 0},
+    // Specular is simply the second colour, so it gets usage index 1.
+    {FVF::Specular, DeclType::D3DColor, DeclUsage::Color, 1},
+};
+
+// The flags of all entries in kFvfFields together.
+constexpr uint32_t FieldFlags() {
+  uint32_t flags = 0;
+  for (const FvfField& field : kFvfFields) flags |= field.flag;
+  return flags;
+}
+
 }  // namespace
 
-// Fills in component count, GL type, whether integers are normalised, and size in bytes. When it
-// returns false, out is untouched and must not be used.
+// Fills in component count, GL type, whether integers are normalised, and size in bytes. The size
+// is the exact extent in the vertex, since PackElements starts the next element right behind it.
+// When it returns false, out is untouched and must not be used.
 bool GetAttribFormat(DeclType type, AttribFormat* out) {
   switch (type) {
     case DeclType::Float1:
@@ -156,33 +194,25 @@
   return true;
 }
 
-// The order of the steps is the memory layout, as offset grows with each element added. XYZ with a
-// normal and one texture set puts them at 0, 12 and 24, for 32 bytes in all. On failure out may
-// hold a partial list.
+// The order in which elements are appended is the memory layout, and PackElements turns it into
+// offsets at the end. XYZ with a normal and one texture set puts them at 0, 12 and 24, for 32 bytes
+// in all. On failure out may hold a partial list whose offsets are not set.
 bool ElementsFromFvf(uint32_t fvf, std::vector<VertexElement>* out) {
   out->clear();
-  constexpr uint32_t kKnown = FVF::PositionMask | FVF::Normal | FVF::PSize | FVF::Diffuse |
-                              FVF::Specular | FVF::TexCountMask | FVF::LastBetaUByte4 |
-                              FVF::LastBetaD3DColor;
+  constexpr uint32_t kKnown = FVF::PositionMask | FieldFlags() | FVF::TexCountMask |
+                              FVF::LastBetaUByte4 | FVF::LastBetaD3DColor;
   if (fvf & ~kKnown) return false;  // texture-coordinate sizes other than two among them
-  uint16_t offset = 0;
-  if (!PositionElements(fvf, out, &offset)) return false;
-  auto add = [&](DeclType type, DeclUsage usage, uint8_t index, uint16_t bytes) {
-    out->push_back(Element(offset, type, usage, index));
-    offset = static_cast<uint16_t>(offset + bytes);
-  };
-  if (fvf & FVF::Normal) add(DeclType::Float3, DeclUsage::Normal, 0, 12);
-  if (fvf & FVF::PSize) add(DeclType::Float1, DeclUsage::PSize, 0, 4);
-  if (fvf & FVF::Diffuse) add(DeclType::D3DColor, DeclUsage::Color, 0, 4);
-  // Specular is simply the second colour, so it gets usage index 1.
-  if (fvf & FVF::Specular) add(DeclType::D3DColor, DeclUsage::Color, 1, 4);
+  if (!PositionElements(fvf, out)) return false;
+  for (const FvfField& field : kFvfFields) {
+    if (fvf & field.flag) out->push_back(Element(field.type, field.usage, field.index));
+  }
   const uint32_t sets = (fvf & FVF::TexCountMask) >> FVF::TexCountShift;
   // The count field can hold more than 8, but only eight texture coordinate sets exist.
   if (sets > 8) return false;
   for (uint32_t i = 0; i < sets; ++i) {
-    add(DeclType::Float2, DeclUsage::TexCoord, static_cast<uint8_t>(i), 8);
-  }
-  return true;
+    out->push_back(Element(DeclType::Float2, DeclUsage::TexCoord, static_cast<uint8_t>(i)));
+  }
+  return PackElements(out);
 }
 
 DeclarationReach ReachOf(const std::vector<VertexElement>& elements) {
